The header tests pin each refusal by only half of what it reports. The table of damaged headers compares the message text and never the error kind, while the two short-input checks compare the kind and not the text. Callers may branch on the kind, and a bad format tag and a bad method code share the wording "Invalid compression method", so the text alone cannot tell them apart. Every refusal in these tests should be held to both its kind and its exact message. Accepted headers should be tested as they are today.

A refusal from TolvarineHeader::from_bytes carries two things that a caller can look at: a kind and a display text. The ChecksInOrder table compares only h.error().to_string() with the text in each row. ShortInputAndUncheckedFields does the reverse: it compares only kind() with Kind::InvalidHeader. So no single refusal in these tests is pinned on both sides.

The gap matters most where two kinds share their wording. The row with format tag f4 expects "Invalid compression method 'f4'", and the row with method cf98 expects "Invalid compression method 'cf98'". The texts differ only in the quoted bytes, yet TolvarineError has separate kinds for the two faults, InvalidFormatTag and InvalidMethod. If the parser reported the tag fault as InvalidMethod with the same wording, the table would still pass, and code that switches on the kind would take the wrong branch.

The expected kinds follow from the declarations of TolvarineError. invalid_format_tag takes two bytes and invalid_method takes four, which matches the two quoted characters in the f4 message and the four in the cf98, CF97 and 'cf9 ' messages. The magic, version, scale and coder messages each have one factory that fits them, and "Header is invalid" fits invalid_header, which takes no argument. I infer that the parser uses these factories in the obvious way. The implementation of from_bytes is still worth checking against the f4 row, because its wording is the one that could mislead.

I put the kind in the table beside the text instead of writing a second test for kinds. A separate test would have to repeat the same damaged images, and the two lists could drift apart. The rows that break two fields also gain from this: "scale 13 and coder 2" then states that the answer is UnsupportedScale as well as giving the message that names 13, so the order of the checks is fixed by kind too.

For the type of the new Case member I choose std::optional<Kind> with std::nullopt as its default, not a plain Kind. A plain Kind that was left out would silently become InvalidMethod, the enumerator with value zero, and a method row that forgot its kind would pass by accident. With the optional, a refusal row without a kind compares a real kind with an empty optional, which is unequal, so the row fails and prints its name. Accepted rows have no kind to state, so they can stay exactly as they are, and the empty error string keeps deciding which branch of the loop runs.

Take the f4 row as an example. It sets byte 7 to '4' and byte 13 to 1, and today the only question is whether the text equals "Invalid compression method 'f4'". An error of kind InvalidMethod with that text passes under the present comparison. With the kind in the row, the text comparison still passes, but kind() has to equal Kind::InvalidFormatTag, so the same error fails and the message names "format tag f4 and scale".

The short inputs need the other half. A span of 51 bytes must give Kind::InvalidHeader today, but its text could be anything. I expect "Header is invalid" there as well, because the NaN and infinity rows already fix that text, and an InvalidHeader error made by invalid_header has no payload that could change it. The empty input gets the same two expectations.

There is a second weakness in those two checks: they call error() directly on the returned Result without asking first whether it holds an error. If the parser ever accepted 51 bytes, calling error() on a std::expected that holds a value would be undefined behaviour instead of a clean test failure. To compare both kind and text I have to keep each result in a variable anyway, so I put ASSERT_FALSE in front of the comparisons, as the table loop already does.

Little else has to move. The standard <optional> header should be included here directly, even though the configuration header already brings it in. The opening comment says that the tests fix the exact error texts, and it should mention the kinds too. A short remark above the f4 row is worthwhile, since a reader could otherwise take InvalidFormatTag next to a message about a compression method for a mistake.

The damaged images and the expected messages in the table stay as they are, and no comparison is dropped. The kind is compared after the text with EXPECT_EQ, so a row that is wrong in both respects reports both. I leave raw_bytes() and number() alone: the messages already show the offending bytes or number, whereas the kind is the part of a refusal that the text cannot always reveal.

@@ -2,14 +2,15 @@
  * Checks the v1 stream header in both directions: a header built from known values is written to
  * bytes, looked at by offset, parsed and written again. The other tests start from that same good
  * image, edit a copy and look at what the parser answers, so each outcome comes from the edit
- * alone. Together they fix the order of the parser's checks, the exact error texts, and which
- * fields pass through unchecked.
+ * alone. Together they fix the order of the parser's checks, the kind and the exact text of each
+ * error, and which fields pass through unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "src/v1/header.hpp"
 
@@ -62,29 +63,41 @@
     const char* what;
     std::function<void(std::array<std::uint8_t, kHeaderSize>&)> edit;
     std::string error;  // empty: accepted
+    // Every refusal states its kind; a row that forgets it fails, since no kind equals nullopt.
+    std::optional<Kind> kind = std::nullopt;
   };
   // The length 27 is 24 characters of text, the two raw version bytes and the closing quote.
   // Without it, the string for version 0,1 would end at its zero byte.
   const std::vector<Case> cases = {
-      {"magic and scale wrong", [](auto& b) { b[3] = 'X'; b[13] = 99; }, "Magic should be 'TOLV' but it was 'TOLX'"},
+      {"magic and scale wrong", [](auto& b) { b[3] = 'X'; b[13] = 99; },
+       "Magic should be 'TOLV' but it was 'TOLX'", Kind::InvalidMagic},
       {"version 2 and method wrong", [](auto& b) { b[4] = 2; b[8] = 'x'; },
-       std::string("Invalid header version '\x02\x01'", 27)},
-      {"version 0,1", [](auto& b) { b[4] = 0; b[5] = 1; }, std::string("Invalid header version '\0\x01'", 27)},
+       std::string("Invalid header version '\x02\x01'", 27), Kind::InvalidVersion},
+      {"version 0,1", [](auto& b) { b[4] = 0; b[5] = 1; },
+       std::string("Invalid header version '\0\x01'", 27), Kind::InvalidVersion},
       {"version 1,0", [](auto& b) { b[5] = 0; }, ""},
       {"version 1,7", [](auto& b) { b[5] = 7; }, ""},
-      {"format tag f4 and scale", [](auto& b) { b[7] = '4'; b[13] = 1; }, "Invalid compression method 'f4'"},
-      {"method cf98", [](auto& b) { b[11] = '8'; }, "Invalid compression method 'cf98'"},
-      {"method in capitals", [](auto& b) { b[8] = 'C'; b[9] = 'F'; }, "Invalid compression method 'CF97'"},
-      {"method with trailing space", [](auto& b) { b[11] = ' '; }, "Invalid compression method 'cf9 '"},
-      {"scale 5", [](auto& b) { b[13] = 5; }, "Only scaled 6..12 is supported, but it was 5"},
-      {"scale 13 and coder 2", [](auto& b) { b[13] = 13; b[14] = 2; }, "Only scaled 6..12 is supported, but it was 13"},
+      // A wrong tag is worded like a wrong method; only the kind tells the two apart.
+      {"format tag f4 and scale", [](auto& b) { b[7] = '4'; b[13] = 1; },
+       "Invalid compression method 'f4'", Kind::InvalidFormatTag},
+      {"method cf98", [](auto& b) { b[11] = '8'; },
+       "Invalid compression method 'cf98'", Kind::InvalidMethod},
+      {"method in capitals", [](auto& b) { b[8] = 'C'; b[9] = 'F'; },
+       "Invalid compression method 'CF97'", Kind::InvalidMethod},
+      {"method with trailing space", [](auto& b) { b[11] = ' '; },
+       "Invalid compression method 'cf9 '", Kind::InvalidMethod},
+      {"scale 5", [](auto& b) { b[13] = 5; },
+       "Only scaled 6..12 is supported, but it was 5", Kind::UnsupportedScale},
+      {"scale 13 and coder 2", [](auto& b) { b[13] = 13; b[14] = 2; },
+       "Only scaled 6..12 is supported, but it was 13", Kind::UnsupportedScale},
       {"scale 6", [](auto& b) { b[13] = 6; }, ""},
       {"scale 12", [](auto& b) { b[13] = 12; }, ""},
       {"coder 0", [](auto& b) { b[14] = 0; }, ""},
-      {"coder 2 and NaN min", [](auto& b) { b[14] = 2; put_f32(b, 20, NAN); }, "Unknown entropy coder 2"},
-      {"NaN min", [](auto& b) { put_f32(b, 20, NAN); }, "Header is invalid"},
-      {"infinite max", [](auto& b) { put_f32(b, 24, INFINITY); }, "Header is invalid"},
-      {"-infinite mean", [](auto& b) { put_f32(b, 28, -INFINITY); }, "Header is invalid"},
+      {"coder 2 and NaN min", [](auto& b) { b[14] = 2; put_f32(b, 20, NAN); },
+       "Unknown entropy coder 2", Kind::UnknownCoder},
+      {"NaN min", [](auto& b) { put_f32(b, 20, NAN); }, "Header is invalid", Kind::InvalidHeader},
+      {"infinite max", [](auto& b) { put_f32(b, 24, INFINITY); }, "Header is invalid", Kind::InvalidHeader},
+      {"-infinite mean", [](auto& b) { put_f32(b, 28, -INFINITY); }, "Header is invalid", Kind::InvalidHeader},
       {"largest finite values", [](auto& b) {
          // Max minus min overflows a float here, yet the header is accepted: each value has to be
          // finite, not their difference.
@@ -103,6 +116,7 @@
     } else {
       ASSERT_FALSE(h) << c.what;
       EXPECT_EQ(h.error().to_string(), c.error) << c.what;
+      EXPECT_EQ(h.error().kind(), c.kind) << c.what;
     }
   }
 }
@@ -110,8 +124,14 @@
 TEST(Header, ShortInputAndUncheckedFields) {
   const auto img = valid_image();
   // The 16 reserved bytes run from offset 36 to 51, so 51 bytes are one too few.
-  EXPECT_EQ(TolvarineHeader::from_bytes(std::span(img.data(), 51)).error().kind(), Kind::InvalidHeader);
-  EXPECT_EQ(TolvarineHeader::from_bytes({}).error().kind(), Kind::InvalidHeader);
+  const auto one_short = TolvarineHeader::from_bytes(std::span(img.data(), 51));
+  ASSERT_FALSE(one_short);
+  EXPECT_EQ(one_short.error().kind(), Kind::InvalidHeader);
+  EXPECT_EQ(one_short.error().to_string(), "Header is invalid");
+  const auto empty = TolvarineHeader::from_bytes({});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind(), Kind::InvalidHeader);
+  EXPECT_EQ(empty.error().to_string(), "Header is invalid");
   // Fields the parser never refuses are carried as read.
   for (std::uint8_t levels : {0, 255}) {
     auto b = img;
